LongMessageRun spends much of its time on preparation rather than on the message it checks, and it pays that price on each of its screen sizes. Its planted shots differ only in being green or grey, yet each one is encoded from scratch. The strip is then wheeled back to its top with click calls that the driver deliberately keeps apart. Make this preparation quick without weakening a check: the same shots and taken names, a strip reliably at its top before the oldest shot is clicked, and a failed test whenever a prepared file cannot be written whole.

The time in this test goes into two loops that run before the message ever appears. The first is in plantShots, which builds, fills and writes a 64 by 48 picture for each of the kPlanted shots. The second turns the strip back to its top with kPlanted + 10 calls to click with button 4. Both loops run again for each of the three sizes in the parameter list, so any waste in them counts three times.

In plantShots the picture depends on the loop index only through the test i == 0, which picks kFirstColour for the oldest shot and Qt::gray for the rest. For i = 1 and i = 109 the present lines therefore encode the same grey pixels and get the same bytes. With kPlanted at 110, that is 110 encodings for two distinct results. PictureFile::Write also writes under a partial name and renames the file when it is whole, which protects real shots from a killed run but gains nothing in a folder that no program is using yet.

The wheel loop is probably the larger cost. XTestDriver remembers its last click in order to keep the next one at the same place from making a double click with it. The loop sends 120 clicks with the same button at the same point, so it probably meets that spacing 119 times. If the spacing were 400 ms, that would come to nearly 48 seconds on one screen. A wheel turn cannot form a double click that matters here, so the wait protects nothing.

For the pictures, I encode each colour once with PictureFile::EncodePng and write the resulting bytes to each path. That function returns the PNG bytes of a picture, and Write is described as producing PNG whatever the extension, so the .pict files remain ordinary shots to the program. For i = 0 the file gets the green bytes, and for i = 1 to 109 it gets the grey ones, so two encodings replace 110. The ids, the paths and the index records stay as they are.

I could instead write one grey file and copy it with QFile::copy. That would also avoid the repeated encoding, but it makes one shot the source of the others and needs a special case for the first grey one. Holding two byte arrays is simpler. An empty array from EncodePng means there was no picture to encode, so plantShots returns false in that case, and the existing assertion on it then stops the test.

A small writeFile helper opens a path, compares the number of bytes written with the size asked for, and flushes. Once it exists, the index and the taken names should use it too. At present the index only has to report more than zero bytes, and the result of writing "kept" is ignored. With the helper a short write fails at the place where it happens. One difference from PictureFile::Write is that the helper would replace an existing file, but each planted id gives its own path in a folder private to the run, so that does not arise.

For the strip, I press and release button 4 directly through buttonDown and buttonUp after a single moveTo. The number of turns stays at 120, now named kNotches. Moving the pointer between two points to dodge the spacing in click would be another way, but it depends on how the driver compares places, and it hides the intent. The wheel needs no spacing, and the plain button calls say so.

Removing the pauses has a consequence I have to handle. The slow loop also gave the browser time to finish opening and to keep up with the wheel. If 120 turns arrive at once, a look at the screen could catch the green thumbnail while the strip is still moving, and the Shift-click would then land on a neighbour. So the quick version has to wait for the state it needs instead of relying on elapsed time.

The driver already offers that wait. settle returns once the program has handled everything sent to it and the window manager has answered after it. I call it before the turns, so the browser has dealt with being shown, and again after them, so the strip has taken the turns before thumbnail looks for kFirstColour. Because settle works on a client of the window manager, I first wait until wmState reports "Preview" as Normal. A window can be mapped a moment before it is entered in the client list.

One possible gap remains: the browser might bring the newest shot into view after the first burst has been handled. The helper therefore repeats the turns when thumbnail gives a null point, up to three rounds in all. In the usual case the first round finds the thumbnail and nothing is repeated. Each fruitless round costs the 5 seconds thumbnail allows, so a strip that truly never reaches its top fails after about 15 seconds of looking plus the settling. Stopping the wheel at the first green pixel would save a few turns, but it could leave only a sliver of the thumbnail at the edge, which is a poor target for a click.

The helper belongs in the LongMessageRun fixture, since it needs the session and the inherited thumbnail function. It returns the point to click, or a null point if the window is not managed, does not settle or never shows the green shot. The test keeps its assertion on that point with its message about the strip not reaching its top, and the Shift-click that follows still uses the point unchanged.

No new test case is needed, because the existing one pins down what matters. The green thumbnail has to be found, the Shift-click has to mark the shots, and the multiple save then has to lead to the message. If the planted bytes were not readable pictures, the thumbnail would not show the exact colour, and the test would stop there on every screen size. What I would still check by running it is how much time each of the three sizes saves, since the spacing inside click is something I infer from its stated purpose.

@@ -6,6 +6,8 @@
 #include "shell/VectorStorage.h"
 #include "support/ProgramSession.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,31 +17,70 @@
 namespace {
 constexpr int kPlanted = 110;
 constexpr unsigned kFirstColour = 0x00ff00;
+constexpr int kWheelUp = 4;
+// Turns of the wheel from the newest shot to the top of the strip, with some to spare.
+constexpr int kNotches = kPlanted + 10;
+
+// The bytes of a shot's file, the picture all in this colour.
+QByteArray shotBytes(const QColor& colour) {
+  QImage picture(64, 48, QImage::Format_RGB32);
+  picture.fill(colour);
+  return PictureFile::EncodePng(picture);
+}
+
+// Makes a file of these bytes; false when it does not hold them all.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Shots from before, listed in the index: the oldest green, the others grey. False when they
 // could not be made.
 bool plantShots(const ProgramSession& s) {
   QDir().mkpath(s.cacheFolder());
+  // Two colours, so two encodings serve all the files.
+  const QByteArray oldest = shotBytes(QColor(QRgb(kFirstColour)));
+  const QByteArray other = shotBytes(QColor(Qt::gray));
+  if (oldest.isEmpty() || other.isEmpty()) return false;
   VectorStorage index;
   for (int i = 0; i < kPlanted; ++i) {
     const QByteArray id = QByteArray::number(3000000000LL + i);
     const QString file = s.cacheFolder() + "/0" + QString::fromLatin1(id) + ".pict";
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(i == 0 ? QColor(QRgb(kFirstColour)) : QColor(Qt::gray));
-    if (!PictureFile::Write(picture, file)) return false;
+    if (!writeFile(file, i == 0 ? oldest : other)) return false;
     VectorStorage record;
     for (const QByteArray& v : {id, QByteArray("1"), QByteArray("2"), QByteArray("False"), QFile::encodeName(file),
                                 QByteArray("False"), QByteArray("0"), QByteArray("x")})
       record.Append(v);
     index.Append(record.GetVString());
   }
-  QFile f(s.cacheFolder() + "/picdata.txt");
-  return f.open(QIODevice::WriteOnly) && f.write(index.GetVString()) > 0;
+  return writeFile(s.cacheFolder() + "/picdata.txt", index.GetVString());
 }
 
 class LongMessageRun : public BrowserRunFixture, public ::testing::WithParamInterface<QSize> {
 protected:
   LongMessageRun() : BrowserRunFixture(GetParam()) {}
+
+  // Turns the strip back to its top; the middle of the oldest shot's thumbnail there, or a null
+  // point when it does not show. The wheel's button is pressed directly: click() keeps clicks at
+  // one place apart, lest they make a double click, which the wheel has no need of.
+  QPoint turnToOldest(const QRect& browser) {
+    const auto managed = [&] { return s.input->wmState("Preview") == XTestDriver::WmState::Normal; };
+    if (!VellicorProcess::waitFor(managed) || !s.input->settle("Preview")) return {};
+    QPoint oldest;
+    // Once is enough, unless the browser brings its newest shot into view only after the turns.
+    for (int round = 0; round < 3 && oldest.isNull(); ++round) {
+      s.input->moveTo(browser.left() + 60, browser.center().y());
+      for (int i = 0; i < kNotches; ++i) {
+        s.input->buttonDown(kWheelUp);
+        s.input->buttonUp(kWheelUp);
+      }
+      s.input->sync();
+      // The strip must be at rest before the thumbnail's place is read.
+      if (!s.input->settle("Preview")) return {};
+      oldest = thumbnail(browser, kFirstColour);
+    }
+    return oldest;
+  }
 };
 }  // namespace
 
@@ -49,9 +90,7 @@
   ASSERT_TRUE(plantShots(s));
   // Every name the export will use is taken.
   for (int n = 1; n <= kPlanted + 1; ++n) {
-    QFile taken(home + QStringLiteral("/Untitled Image%1.jpg").arg(n));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("kept");
+    ASSERT_TRUE(writeFile(home + QStringLiteral("/Untitled Image%1.jpg").arg(n), QByteArray("kept")));
   }
   ASSERT_TRUE(s.start()) << s.program->stderrText().constData();
   s.input->fillRoot(QRect(QPoint(0, 0), screen), 0xff00ff);
@@ -62,10 +101,7 @@
   const auto names = [&] { return s.input->mappedWindowNames().join(", ").toStdString(); };
   // The new shot is chosen; the strip is turned back to its top, where Shift-click on the oldest
   // marks them all.
-  const QPoint strip(browser.left() + 60, browser.center().y());
-  s.input->moveTo(strip.x(), strip.y());
-  for (int i = 0; i < kPlanted + 10; ++i) s.input->click(strip.x(), strip.y(), 4);
-  const QPoint oldest = thumbnail(browser, kFirstColour);
+  const QPoint oldest = turnToOldest(browser);
   ASSERT_FALSE(oldest.isNull()) << "the strip did not reach its top";
   s.input->keyDown("Shift_L");
   s.input->click(oldest.x(), oldest.y());
